Three tests of the installed-apps provider expect a game to be left out: for its size, for recent data, or because it runs. None of them shows that the same game would be reported otherwise. They could therefore pass for an unrelated reason, such as an app that was not recognised as a game or a folder date taken from the real clock. Please make each of these cases prove that its stated reason decides. The floor should also be shown to depend on occupied disk blocks rather than on file length. The provider itself stays as it is.

The weakness is in what an empty result proves. `items()` comes back empty whenever anything at all keeps an app out, so `IsEmpty()` after a single scan cannot say which rule was responsible. The floor, the recent data and the running process are each meant to be the deciding reason, yet each of the three tests would stay green if the provider rejected the app for some other cause.

The floor test shows this most clearly. It puts one app just below the floor and expects nothing, then adds a different app just above it and expects that one. The two apps differ in name as well as in size. If the provider does not recognise the smaller app as a game, the first expectation holds at any size, and the floor is only tested from above.

I therefore want the same app on both sides of the boundary. With `block` at 4096, `justBelow5MB` is 4,997,120 bytes, and one more block makes 5,001,216. Under the present lines the first scan sees 4,997,120 bytes of an app that is never reported in this test. Under the new lines the app that is missing at 4,997,120 bytes is the very app that appears at 5,001,216. I add the block as a second file in the same bundle instead of rewriting the first file, so the test does not depend on how the folder helper treats a file that already exists.

I also keep a second app below the floor throughout that test. Together the two bundles hold almost ten million bytes, so the empty first scan shows that the floor applies to each app and not to their sum. After the extra block, the existing `SizeIs(1)` check then means that the smaller neighbour is still left out. This second app is the game that the other cases report, so its absence here says something too.

The test name promises a floor on the disk, but `allocatedBytes` makes real blocks, so occupied size and length are practically equal there. A measurement by length would pass just as well. `DiskFolder::File` has `sparseBytes` for length without blocks, and `SizeResult::bytes` is documented as allocated blocks, so a separate case can tell the two apart. A program of 4,997,120 bytes together with a sparse file of 9,000,000 bytes is 13,997,120 bytes long, but still occupies only 4,997,120. The game must stay out, and it must appear once one real block is added.

The test about recent data has a subtler problem. It gives the log file a modification time of 1'794'700'000, but the folder that holds the file gets its time from the real clock when the test runs. If folder times count towards data activity, which I have to assume is possible, the folder could make the data look recent on its own. The result would then depend on the day of the run and not on the file.

For that reason I start this test with old data: both the log file and its folder are set to 1'790'000'000. That is about 55 days before the fixed now, which follows from the comment that puts 1'794'700'000 at 68,179 seconds before it. The scan must report the game. Then `setModified` moves only the file to 1'794'700'000, and the game must vanish. Changing the time of an existing file does not touch the time of its folder, so that single file is the only difference between the two scans.

The running-process test needs the same before-and-after form. `BoxMac::answer` sets what a stand-in says from now on, so a scan before the call and one after it differ only in the `ps` listing. I install two games of equal size. Under the present lines the only scan gives an empty list for one app. Under the new lines the first scan gives both titles, and the second gives only the game that is not in the listing. This also catches a provider that drops all games as soon as any of them runs.

These cases care about which games are reported, not about their texts, so I add a small `titles()` helper to the fixture, built on `items()`. An expectation such as `ElementsAre("Roblox")` is shorter than a size check followed by an index, and a failure prints the names that were found. I compare the two titles with `UnorderedElementsAre`, because the order of the provider's list is not what this case is about. Indexing into `items()` everywhere would also work, but it would repeat the same lines and give less useful failures.

Each call of `items()` makes its own provider and, through `ScanContext`, its own `SizeLedger`, so a second scan should measure the changed files afresh. The floor test already scans twice around a change and relies on this. I see no need for a separate fixture or for splitting each pair into two tests, since the pair in one body is what ties the result to its cause.

The opening comment has to follow. It says that each test fills `mac` first and then scans, which no longer describes tests that change the machine between scans. It also claims that every field of a reported game is covered, which promises more than I can vouch for: `CleanupItem` also carries a category, a safety and an action, and their values for a game still have to be checked against the provider. I word it more narrowly and state the rule that a left-out game must also be seen reported, so that later cases keep to it.

@@ -1,10 +1,11 @@
 /*
  * Runs InstalledAppsProvider against a simulated Mac whose /Applications and home folders hold
  * real files with chosen allocated sizes and modification times. The fixture's items() builds a
- * ScanContext with a fixed home and a fixed now, so each test fills mac first and then scans. The
- * cases cover an empty machine, the five-million-byte floor measured in disk blocks, recent data
- * activity and a running process as reasons to leave a game out, and every field of a reported
- * game.
+ * ScanContext with a fixed home and a fixed now, so each test fills mac before it scans, and may
+ * change mac and scan again. The cases cover an empty machine, the five-million-byte floor measured
+ * in disk blocks, recent data activity and a running process as reasons to leave a game out, and
+ * the texts, size and paths of a reported game. A test that expects a game to be left out also sees
+ * the same game reported without the reason, so that nothing else can explain its absence.
  */
 #include "providers/InstalledAppsProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvanti {
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t block = 4096;
 // 5,000,000 / 4096 truncates to 1220 blocks, so justBelow5MB is 4,997,120 bytes and justAbove5MB
@@ -38,6 +41,15 @@
         // which the detail text calls 1 bulan.
         context.now = instantFromSeconds(1'794'768'179);
         return InstalledAppsProvider().items(context);
+    }
+
+    // The titles alone, for the cases that ask which games a scan reports.
+    [[nodiscard]] static std::vector<std::string> titles() {
+        std::vector<std::string> all;
+        for (const auto& item : items()) {
+            all.push_back(item.title);
+        }
+        return all;
     }
 
     testing::BoxMac mac;
@@ -72,27 +84,46 @@
 }
 
 TEST_F(InstalledAppsProviderBoxTests, beginsAtFiveMillionBytesOnTheDisk) {
-    mac.applications.file("Dota.app/Contents/MacOS/dota", {.allocatedBytes = justBelow5MB});
+    // Two games below the floor: together they are above it, but each one counts for itself.
+    mac.applications.file("Steam.app/Contents/MacOS/steam", {.allocatedBytes = justBelow5MB});
+    mac.applications.file("Roblox.app/Contents/MacOS/roblox", {.allocatedBytes = justBelow5MB});
     EXPECT_THAT(items(), IsEmpty());
-    mac.applications.file("Roblox.app/Contents/MacOS/roblox", {.allocatedBytes = justAbove5MB});
+    // One more block lifts one of them to justAbove5MB.
+    mac.applications.file("Roblox.app/Contents/Resources/assets", {.allocatedBytes = block});
     const auto found = items();
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ(found[0].title, "Roblox");
     EXPECT_EQ(found[0].bytes, justAbove5MB);
 }
 
+TEST_F(InstalledAppsProviderBoxTests, lengthWithoutBlocksDoesNotReachTheFloor) {
+    mac.applications.file("Steam.app/Contents/MacOS/steam", {.allocatedBytes = justBelow5MB});
+    // By length the bundle is far above the floor, on the disk it is still below.
+    mac.applications.file("Steam.app/Contents/Resources/sparse", {.sparseBytes = 9'000'000});
+    EXPECT_THAT(titles(), IsEmpty());
+    mac.applications.file("Steam.app/Contents/Resources/assets", {.allocatedBytes = block});
+    EXPECT_THAT(titles(), ElementsAre("Steam"));
+}
+
 TEST_F(InstalledAppsProviderBoxTests, dataThatChangedLatelyKeepsAGame) {
     mac.applications.file("Steam.app/Contents/MacOS/steam", {.allocatedBytes = justAbove5MB});
+    mac.home.file("Library/Logs/Steam/log", {.allocatedBytes = block, .modified = 1'790'000'000});
+    // The new folder has its time from the real clock; set back, it leaves the decision to the file.
+    mac.home.setModified("Library/Logs/Steam", 1'790'000'000);
+    EXPECT_THAT(titles(), ElementsAre("Steam"));
     // Changed 68,179 seconds before now, under a day, which is recent enough to keep the game out.
-    mac.home.file("Library/Logs/Steam/log", {.allocatedBytes = block, .modified = 1'794'700'000});
+    mac.home.setModified("Library/Logs/Steam/log", 1'794'700'000);
     EXPECT_THAT(items(), IsEmpty());
 }
 
 TEST_F(InstalledAppsProviderBoxTests, aGameThatRunsIsNoItem) {
     mac.applications.file("Steam.app/Contents/MacOS/steam", {.allocatedBytes = justAbove5MB});
-    // Stubs the ps process listing so that Steam's executable shows as running.
+    mac.applications.file("Roblox.app/Contents/MacOS/roblox", {.allocatedBytes = justAbove5MB});
+    EXPECT_THAT(titles(), UnorderedElementsAre("Steam", "Roblox"));
+    // Stubs the ps process listing so that the executable of one game shows as running. The other
+    // game does not run and stays.
     mac.answer("ps -axo comm=", "/Applications/Steam.app/Contents/MacOS/steam\n");
-    EXPECT_THAT(items(), IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre("Roblox"));
 }
 
 } // namespace
